Many tunes, mostly from Windows, come as .rmi files: an ordinary Standard MIDI File stored in the data chunk of a RIFF file of kind RMID. ReadTuneNotes refuses them with "not a MIDI file", although the whole tune is inside, so users must convert them before they can make a disc. Read such a file to the same notes as the MIDI file it contains, whatever RIFF chunks surround the tune. One without a data chunk, or cut short inside the tune, should be reported as damaged. Plain MIDI files and other RIFF kinds must behave as today.

ChunksToRead takes it for granted that the MIDI file starts at the first byte of what was loaded. It compares the first four bytes with "MThd" and fails with "not a MIDI file" when they differ. An .rmi file starts with "RIFF", so it is refused at that comparison, before any of its music is looked at.

The wrapper itself is simple. A RIFF file begins with the letters "RIFF", a length of four bytes and four letters that name its kind, here "RMID". Chunks follow, each with a name of four letters and a length of four bytes, and the one named "data" holds a complete Standard MIDI File. Other chunks, such as a LIST with the title or an embedded sound bank, may stand before or after it.

The problem is therefore one of position, and the music needs no new interpretation. ChunksToRead already returns byte ranges into the loaded bytes, and Read hands those ranges to Serve together with the data pointer. Nothing requires the first range to begin at 0, so once the ranges are computed from the right starting point, the MIDI library should get the same bytes as it would from the bare file.

So I want one step that finds the MIDI file within the loaded bytes, and a ChunksToRead that works inside that range. FindMidiFile returns the whole of the bytes unless they begin as an RMID file, in which case it returns the content of the first "data" chunk. ReadTuneNotes passes the result on. For a plain file the range is everything, and each check compares the same values as before.

The obvious alternative is to copy the data chunk into a fresh vector and leave ChunksToRead alone. That would work, but it copies the tune only to move it to offset 0, and it still needs a second loop over chunks with its own overrun check. Since ranges are already how this code describes parts of a file, I prefer to keep the bytes where they are.

Both formats are sequences of chunks with the same head of eight bytes, so one ChunkWalk can serve both. They differ in two ways. MIDI lengths are big-endian and RIFF lengths are little-endian, and RIFF adds a padding byte after a chunk of odd length, which the length does not count. The walk takes the kind as an argument and handles both differences in Next, where the existing overrun check now lives with its text unchanged.

A small example shows the effect. Take a format 0 song at 96 pulses per quarter note, whose header chunk is 14 bytes and whose single track chunk is 21: a head of 8, a note-on, a note-off 192 pulses later with a delta of two bytes, and the end-of-track event. The MIDI file has 35 bytes. Wrapped with nothing but a data chunk, it lies at offsets 20 to 55, and a padding byte brings the .rmi file to 56 bytes.

Under the present lines, the 56 bytes pass the test against 14, but the first four are "RIFF", so the call fails with "not a MIDI file". Under the new lines, FindMidiFile walks from offset 12, finds "data" with the length bytes 23 00 00 00, reads them as 35 and returns the range from 20 to 55. ChunksToRead then returns 20 to 34 for the header and 34 to 55 for the track. Read as big-endian, that same length would be 587202560 and would look like a file cut short, which is why the byte order has to follow the kind.

The bare 35-byte file gives the ranges 0 to 14 and 14 to 35, both now and afterwards. The old loop accepted the first chunk because its offset was 0. That test no longer works when the tune starts at 20, so the new loop accepts a chunk while the list is still empty. This is equivalent, because the first chunk always went into the list and no later chunk has offset 0.

The end of the range matters as much as its start. The MIDI walk is bounded by the end of the data chunk, not by the end of the file, so a track whose length runs past the data chunk is reported as damaged, and its reading cannot spill into a sound bank that follows. A data chunk longer than the bytes that are left fails with the same "it ends inside a chunk (cut short?)" text. An RMID file with no data chunk gets its own message, because calling it "not a MIDI file" would hide the likely cause.

I deliberately ignore the length in the RIFF head. It adds nothing that the data chunk's own length does not tell, and a wrong value there should not cost the user a tune that is complete. For the same reason the padding byte is skipped only if there is one, so a last chunk without padding is no error. A RIFF file of another kind, such as a WAVE file, is returned as a whole and still meets the "MThd" comparison, so it keeps its present answer.

One estimate should follow the ranges too. Read sets expectedNotes_ from bytes.size(), and with a wrapped file this would count everything around the tune, which may include a sound bank far larger than the music. Notes come only from the ranges that are served, so I add up their sizes instead. In the example this gives 35 / 3, which is 11, where the whole .rmi file would give 18. For a bare file it stays an upper bound, and it is smaller only when chunks of other kinds or tracks beyond the header's count were left out or stray bytes follow the last chunk.

No caller has to change. The disc maker passes its request's file name straight to ReadTuneNotes, so it accepts .rmi files as soon as this function does, and the signature and the exception type stay as they are. If the program filters file names by extension somewhere, that still has to be checked, but it would be a separate matter.

A test should wrap the bytes of an existing song and expect the notes that the bare bytes give, once with an even and once with an odd length. Further cases should put a LIST chunk of odd length before the data chunk, which pins down the padding, and another chunk after it. For refusals, I would check an RMID file without a data chunk, one cut off inside the tune, one whose track runs past the data chunk while the file goes on, and a WAVE file that must still be "not a MIDI file".

@@ -32,6 +32,13 @@
 // A note-on under running status after a delta time of one byte: room for the most notes a file
 // can hold is made at once (untouched memory costs nothing), so that they are never copied.
 constexpr std::size_t kSmallestNoteBytes = 3;
+// A chunk of a MIDI file or of a RIFF file begins with a name of four letters and a length of
+// four bytes, which counts what follows.
+constexpr std::size_t kChunkHead = 8;
+// The header chunk of a MIDI file holds at least three numbers of two bytes.
+constexpr std::size_t kSmallestHeader = kChunkHead + 6;
+// A RIFF file begins as a chunk does; four letters for its kind come next, then its chunks.
+constexpr std::size_t kRiffHead = kChunkHead + 4;
 
 [[noreturn]] void Fail(const std::string& why) {
   throw MidiReadError(why);
@@ -78,6 +85,12 @@
   return bytes;
 }
 
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
 uint32_t BigEndian(const unsigned char* bytes, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
@@ -87,26 +100,86 @@
 struct ByteRange {
   std::size_t begin = 0;
   std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
 };
+
+// Whether the four letters of `name` stand at `bytes`.
+bool Named(const unsigned char* bytes, const char* name) {
+  return std::memcmp(bytes, name, 4) == 0;
+}
+
+// Goes through the chunks that lie one after the other in a part of the file.
+class ChunkWalk {
+ public:
+  // The lengths of MIDI chunks are big-endian. Those of RIFF chunks are little-endian, and a
+  // byte that the length does not count follows a RIFF chunk of odd length.
+  enum class Kind { kMidi, kRiff };
+
+  ChunkWalk(const unsigned char* data, ByteRange part, Kind kind)
+      : data_(data), kind_(kind), next_(part.begin), end_(part.end) {}
+
+  // Goes to the next chunk, the first one at first; false when too few bytes for one are left.
+  bool Next() {
+    if (end_ - next_ < kChunkHead) return false;
+    const unsigned char* lengthBytes = data_ + next_ + 4;
+    const uint32_t length =
+        kind_ == Kind::kRiff ? LittleEndian(lengthBytes, 4) : BigEndian(lengthBytes, 4);
+    if (length > end_ - next_ - kChunkHead) {
+      Fail(Damaged("it ends inside a chunk (cut short?)"));
+    }
+    chunk_ = ByteRange{next_, next_ + kChunkHead + length};
+    next_ = chunk_.end;
+    // Some writers leave out the padding of the last chunk.
+    if (kind_ == Kind::kRiff && length % 2 != 0 && next_ < end_) ++next_;
+    return true;
+  }
+
+  // Of the chunk that Next went to.
+  bool IsNamed(const char* name) const { return Named(data_ + chunk_.begin, name); }
+  ByteRange Whole() const { return chunk_; }
+  ByteRange Content() const { return ByteRange{chunk_.begin + kChunkHead, chunk_.end}; }
+
+ private:
+  const unsigned char* data_;
+  Kind kind_;
+  std::size_t next_;
+  std::size_t end_;  // of the part
+  ByteRange chunk_;
+};
+
+// Where the MIDI file lies in `bytes`: it is all of them, or the data chunk of a RIFF file of
+// kind RMID (.rmi), which may hold other chunks before and after it. The length in the RIFF head
+// is not looked at: that of the data chunk tells whether the tune is whole.
+ByteRange FindMidiFile(const std::vector<unsigned char>& bytes) {
+  const ByteRange all{0, bytes.size()};
+  if (all.size() < kRiffHead || !Named(bytes.data(), "RIFF") ||
+      !Named(bytes.data() + kChunkHead, "RMID")) {
+    return all;
+  }
+  ChunkWalk walk(bytes.data(), ByteRange{kRiffHead, all.end}, ChunkWalk::Kind::kRiff);
+  while (walk.Next()) {
+    if (walk.IsNamed("data")) return walk.Content();
+  }
+  Fail(Damaged("its RIFF wrapper holds no data chunk (cut short?)"));
+}
 
 // The header chunk and the track chunks, as the library is to read them; chunks of other kinds,
 // which writers may add, are left out. The library would take a file cut short for the tune;
 // the chunk lengths and the header's track count tell a whole file from a part of one.
-std::vector<ByteRange> ChunksToRead(const std::vector<unsigned char>& bytes) {
-  if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) Fail("not a MIDI file");
-  if (BigEndian(bytes.data() + 4, 4) < 6) Fail(Damaged("its header chunk is too short"));
-  const uint32_t tracks = BigEndian(bytes.data() + 10, 2);
+// `midi` is where the MIDI file lies in `bytes`.
+std::vector<ByteRange> ChunksToRead(const std::vector<unsigned char>& bytes, ByteRange midi) {
+  const unsigned char* header = bytes.data() + midi.begin;
+  if (midi.size() < kSmallestHeader || !Named(header, "MThd")) Fail("not a MIDI file");
+  if (BigEndian(header + 4, 4) < 6) Fail(Damaged("its header chunk is too short"));
+  const uint32_t tracks = BigEndian(header + 10, 2);
   std::vector<ByteRange> chunks;
-  std::size_t at = 0;
-  while (at + 8 <= bytes.size()) {
-    const uint32_t length = BigEndian(bytes.data() + at + 4, 4);
-    if (length > bytes.size() - at - 8) {
-      Fail(Damaged("it ends inside a chunk (cut short?)"));
-    }
-    const ByteRange chunk{at, at + 8 + length};
-    const bool track = std::memcmp(bytes.data() + at, "MTrk", 4) == 0;
-    if (at == 0 || (track && chunks.size() <= tracks)) chunks.push_back(chunk);
-    at = chunk.end;
+  ChunkWalk walk(bytes.data(), midi, ChunkWalk::Kind::kMidi);
+  while (walk.Next()) {
+    // The first chunk is the header.
+    if (chunks.empty() || (walk.IsNamed("MTrk") && chunks.size() <= tracks)) {
+      chunks.push_back(walk.Whole());
+    }
   }
   const std::size_t tracksFound = chunks.size() - 1;
   if (tracksFound < tracks) {
@@ -139,7 +212,10 @@
     midifile();
     Serve(bytes.data(), std::move(chunks));
     reading_ = true;
-    expectedNotes_ = bytes.size() / kSmallestNoteBytes;
+    // Only the chunks served can hold notes, not what a RIFF file has around them.
+    std::size_t served = 0;
+    for (const ByteRange& range : ranges_) served += range.size();
+    expectedNotes_ = served / kSmallestNoteBytes;
     midifile();
     if (failure_) Fail(*failure_);
     if (!tune_) Fail(Damaged("the MIDI library could not read it"));
@@ -327,7 +403,7 @@
 
 std::vector<TuneNote> ReadTuneNotes(const std::string& fileName) {
   const std::vector<unsigned char> bytes = LoadBytes(fileName);
-  std::vector<ByteRange> chunks = ChunksToRead(bytes);
+  std::vector<ByteRange> chunks = ChunksToRead(bytes, FindMidiFile(bytes));
   try {
     TuneFileReader reader;
     return reader.Read(bytes, std::move(chunks));
